The draw group timing report is silently incomplete. It names at most 16 labels, adds labels that find no free slot to the last slot under that slot's first name, and drops groups recorded after a frame's timestamp queries run out. Someone looking for the costliest draws cannot tell a complete report from a partial one. When a report leaves something out, follow it with a separate line giving the time and draws of the unnamed labels, what was counted under another label's name, and how many groups got no timestamp. The existing report line must keep its form, and a complete report should print nothing extra.

The draw group timer is a profiling aid, so its output is only useful if the reader knows what it covers. At present it loses information in three places, and none of them shows in the output. I want the report to account for each of these losses without changing how groups are measured.

The first loss is in the printing loop, whose condition is `i < count && i < 16`. The slots are ordered with the costliest first, so the printed labels are the right ones, but the remaining labels disappear along with their time. The line does print `labels=`, so a careful reader can see that 20 labels existed and 16 are named. Nothing says whether the other four are negligible or together outweigh a named one.

The second loss is in the slot lookup. When `slot` reaches `kDrawGroupLabels`, it is set to `kDrawGroupLabels - 1`, and the time goes to the last slot. That slot keeps the text of the label that took it first, so its printed name claims time that belongs to other labels. This is worse than an omission, because the figure looks like a genuine measurement of one label.

The third loss is in `gpu_frame_timer_record_draw_group`. It returns when `used` is 0 or has reached `kDrawGroupQueries`, and the comment above it admits that later groups are dropped without a message. The two cases differ. With `used` at 0 the series was never opened, so ignoring the call is correct. With the pool full, a real group goes unmeasured, and that is worth counting. I therefore split the condition so that only the second case increments a counter.

Raising the limits would be the obvious alternative, but it only moves the point at which the report becomes partial. More queries also mean more bottom-of-pipe timestamps, and on a software device each of those makes the earlier draws finish first, so the profiled pass would slow down further. Counting the overflow costs one integer increment and leaves the recorded commands as they are.

I also considered putting the new figures on the existing line. Its entries have the form `label=time/draws`, so an extra entry such as `unlisted=` would look like another label, and anything that reads that line would probably take it for one. A second line with its own prefix avoids this. It is printed only when something was left out, so a small scene produces the same output as today.

Two counters have different lifetimes. `overflow` belongs to the frame being recorded, so `gpu_frame_timer_record_draw_group_start` sets it to 0 in the same place where it sets `used` to 1. It is added to the `unmeasured` sum only when the frame's timestamps are consumed, just before `frames` is incremented. Adding to the sum directly while recording would be shorter, but it would also count groups from a frame that never enters the report, and the average would then be divided by the wrong number of frames.

Take a report over 120 frames with 20 labels, where the four cheapest add up to 60 ms over 480 draws. The present code prints 16 entries and nothing about those four. The new code prints the same 16 entries and then a second line containing `unlisted=4:0.500ms/4.000`, which is 60 divided by 120 and 480 divided by 120. With 16 labels and no overflow, the helper returns before printing anything.

For the overflow, take one frame that records 300 groups after the start query. The first 255 get queries 1 to 255, which brings `used` to 256, and the remaining 45 are refused. Today those 45 leave no trace. With the counter, if this happens in a single frame of the 120, the line shows `unmeasured=0.375 overflowedFrames=1`. If it happens in every frame, it shows `unmeasured=45.000 overflowedFrames=120`. The frame count separates a single burst from a scene that is permanently too large for the pool. I do not print a time for these groups, because without a timestamp there is none to give.

The draw averages on the new line need three decimals. A single refused group in 120 frames is about 0.008 per frame, and the one decimal used by the existing line would show it as 0.0, which contradicts the reason for printing the line at all. For shared labels I print the name of the last slot together with the time and draws that came from other labels, so a reader can subtract them from that name's own entry. That slot may itself be among the unlisted ones, in which case its time is part of the `unlisted` figure as well. The `shared` figure is therefore a breakdown and not something to add on top, and a comment should say so.

Sharing can only occur once all 64 slots are taken, so a report with shared labels always has more than 16 labels. The early return in the helper thus needs to test only the label count and `unmeasured`. The new sums must be cleared wherever `frames` is cleared, or one crowded period would keep the second line appearing in later reports. The literal 16 becomes a named constant, because the printing loop and the remainder sum have to agree on where the list ends.

A test should capture standard output over a full reporting period. It should pin down that 16 labels without overflow give only the present line, that a 17th label brings the second line with its time, and that 255 groups in a frame count nothing as unmeasured while a 256th counts one. It should also run a quiet period after a crowded one and check that the second line is gone. This needs a device with working timestamps, or a stand-in for the query calls, so how it fits the existing tests still has to be checked.

@@ -118,13 +118,22 @@
 // Times are summed over this many read frames and printed as per-frame averages, then the sums
 // start again.
 inline constexpr std::uint32_t kDrawGroupReportFrames = 120;
+// Labels a report names, costliest first. The others are summed up on a second line.
+inline constexpr std::uint32_t kDrawGroupListed = 16;
 
 // Optional per-label timing. Each query closes the span opened by the query before it, so a frame
-// with n queries yields n - 1 spans. The frame part (used, frame_labels) is refilled every frame,
-// while the label, time and draw sums build up until the report.
+// with n queries yields n - 1 spans. The frame part (used, overflow, frame_labels) is refilled
+// every frame, while the label, time and draw sums and the counts of what the report leaves out
+// build up until the report.
 struct GpuDrawGroupTimer {
     VkQueryPool pool;
-    std::uint32_t used;  // queries written this frame; query 0 is the start
+    std::uint32_t used;      // queries written this frame; query 0 is the start
+    std::uint32_t overflow;  // groups of this frame that found no free query
+    // Time and draws added to the last slot by labels other than the one it is named after.
+    double shared_milliseconds;
+    std::uint32_t shared_draws;
+    std::uint32_t unmeasured;         // the overflow of the frames read so far
+    std::uint32_t overflowed_frames;  // how many of those frames had any
     // Borrowed pointers, indexed by query, with entry 0 unused. A label must stay valid until the
     // frame's timing has been read, as only then is its text copied.
     const char* frame_labels[kDrawGroupQueries];
@@ -167,6 +176,35 @@
     if (vkCreateQueryPool(timer->device, &info, nullptr, &pool) != VK_SUCCESS) return;
     timer->hand_over_pool = pool;
     std::printf("[gpu] hand-over=timestamp queries=%u\n", kGpuHandOverQueries);
+}
+
+// Prints what the label list does not show, on a line of its own so that the list keeps its form.
+// Times and draws are per frame, with three decimals so that one draw in a whole report still
+// shows. `order` holds the taken slots, costliest first.
+void print_draw_groups_left_out(const GpuDrawGroupTimer* g, const std::uint32_t* order,
+                                std::uint32_t count) {
+    // Labels share a slot only once all slots are taken, so the first test covers them too.
+    if (count <= kDrawGroupListed && g->unmeasured == 0) return;
+    std::printf("[gpu-draw-groups-left-out] frames=%u", g->frames);
+    if (count > kDrawGroupListed) {
+        double milliseconds = 0.0;
+        std::uint32_t draws = 0;
+        for (std::uint32_t i = kDrawGroupListed; i < count; ++i) {
+            milliseconds += g->milliseconds[order[i]];
+            draws += g->draws[order[i]];
+        }
+        std::printf(" unlisted=%u:%.3fms/%.3f", count - kDrawGroupListed, milliseconds / g->frames,
+                    static_cast<double>(draws) / g->frames);
+    }
+    // Already part of the named slot's own figures, listed or not, so it must not be added to them.
+    if (g->shared_draws != 0)
+        std::printf(" shared=%s:%.3fms/%.3f", g->labels[kDrawGroupLabels - 1],
+                    g->shared_milliseconds / g->frames,
+                    static_cast<double>(g->shared_draws) / g->frames);
+    if (g->unmeasured != 0)
+        std::printf(" unmeasured=%.3f overflowedFrames=%u",
+                    static_cast<double>(g->unmeasured) / g->frames, g->overflowed_frames);
+    std::printf("\n");
 }
 
 void read_draw_groups(GpuFrameTimer* timer) {
@@ -194,7 +232,13 @@
         while (slot < kDrawGroupLabels && g->labels[slot][0] != '\0' &&
                std::strncmp(g->labels[slot], g->frame_labels[q], sizeof g->labels[slot] - 1) != 0)
             ++slot;
-        if (slot == kDrawGroupLabels) slot = kDrawGroupLabels - 1;  // the rest share the last
+        if (slot == kDrawGroupLabels) {
+            // The rest share the last slot. What they add is also summed apart, because that slot
+            // is printed under the name of its first label.
+            slot = kDrawGroupLabels - 1;
+            g->shared_milliseconds += ms;
+            ++g->shared_draws;
+        }
         if (g->labels[slot][0] == '\0')
             std::snprintf(g->labels[slot], sizeof g->labels[slot], "%s", g->frame_labels[q]);
         g->milliseconds[slot] += ms;
@@ -203,6 +247,9 @@
     // Marks the frame as consumed, so a second read before the next recording does not add the
     // same spans twice.
     g->used = 0;
+    // Added here and not while recording, so only frames that count towards the report contribute.
+    g->unmeasured += g->overflow;
+    if (g->overflow != 0) ++g->overflowed_frames;
     if (++g->frames < kDrawGroupReportFrames) return;
     std::uint32_t order[kDrawGroupLabels];
     std::uint32_t count = 0;
@@ -215,10 +262,11 @@
     std::printf("[gpu-draw-groups] frames=%u labels=%u", g->frames, count);
     // At most 16 labels are printed, each with its time and draws per frame. With 120 frames, a
     // sum of 240 ms over 360 draws prints as 2.000ms/3.0.
-    for (std::uint32_t i = 0; i < count && i < 16; ++i)
+    for (std::uint32_t i = 0; i < count && i < kDrawGroupListed; ++i)
         std::printf(" %s=%.3fms/%.1f", g->labels[order[i]], g->milliseconds[order[i]] / g->frames,
                     static_cast<double>(g->draws[order[i]]) / g->frames);
     std::printf("\n");
+    print_draw_groups_left_out(g, order, count);
     std::fflush(stdout);
     for (std::uint32_t i = 0; i < kDrawGroupLabels; ++i) {
         // An empty first character is what marks a slot as free, so clearing it is enough to drop
@@ -227,6 +275,10 @@
         g->milliseconds[i] = 0.0;
         g->draws[i] = 0;
     }
+    g->shared_milliseconds = 0.0;
+    g->shared_draws = 0;
+    g->unmeasured = 0;
+    g->overflowed_frames = 0;
     g->frames = 0;
 }
 
@@ -239,17 +291,22 @@
     if (timer == nullptr || timer->draw_groups == nullptr) return;
     GpuDrawGroupTimer* g = timer->draw_groups;
     g->used = 1;
+    g->overflow = 0;
     vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, g->pool, 0);
 }
 
 // Call it after the draws it names: the time since the previous query is charged to this label.
-// One frame holds up to 255 groups after the start query, and later ones are dropped without a
-// message.
+// One frame holds up to 255 groups after the start query. Later ones get no timestamp and are
+// only counted, so that the report can say how many it lacks.
 void gpu_frame_timer_record_draw_group(GpuFrameTimer* timer, VkCommandBuffer command_buffer,
                                        const char* label) {
     if (timer == nullptr || timer->draw_groups == nullptr) return;
     GpuDrawGroupTimer* g = timer->draw_groups;
-    if (g->used == 0 || g->used >= kDrawGroupQueries) return;
+    if (g->used == 0) return;
+    if (g->used >= kDrawGroupQueries) {
+        ++g->overflow;
+        return;
+    }
     g->frame_labels[g->used] = label != nullptr ? label : "none";
     vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, g->pool, g->used);
     ++g->used;
